Every accepted Login rewrites the settings file to store the two check boxes, even when neither has changed since the last Login. Each write replaces the whole file and flushes it to disk in the click handler, so the user waits for a write that usually changes nothing. A Login should leave the file alone when it already holds both values exactly as they would be written. Missing, oddly written or changed values must still be saved as "1" or "0", including after an earlier failed write. Such a Login need no longer retry failed writes of other settings.

The Login branch of cmdCommand_Click fills session_, opens a SettingsStore::Batch, and calls Save for kAutoLogin and kSavePassword. Nothing in that block asks whether the values differ from what is stored. When the batch ends at the closing brace, the store writes its file, and only then does the handler start Timer1.

The cost is in that write. The settings store replaces its file with a complete new copy on every write and flushes it to disk, and its own description says that such flushes are slow on a busy disk. The batch reduces two writes to one, but one is still more than a Login needs if the user has left both boxes alone. All of this runs in the click handler, so the window cannot close until the flush has finished.

This is the usual case, not a rare one. The check boxes are preferences that a user probably sets once, whereas a Login happens on each load. With auto-login ticked it also follows directly from choosing a data source, which is where a delay is most noticeable. The write is therefore the part of this path worth removing.

The simplest idea is to compare each new text with store_.Get and skip Save when they match. That is nearly right but has two holes. The store keeps its values in memory, and another running program may have changed the file since this store last read it. Also, Save keeps the value in memory even when the file could not be written, so memory can say "1" while the file does not. In both cases the current code writes the file again, and a comparison with memory alone would lose that.

I close the first hole by calling TakeInOutsideChanges before comparing. A write takes in outside changes anyway, so the in-memory store ends up as current as it does today. I close the second by reading the file into a separate SettingsStore and making the same comparison there. The write is skipped only when both the live store and the file hold the wanted texts. One or two reads of a small text file should cost far less than writing a full copy and flushing it.

The in-memory comparison is still needed next to the file comparison. TakeInOutsideChanges does nothing while the store holds values that the file lacks, so the two can disagree in either direction. If the file already had the wanted text but memory had the old one, skipping would leave a stale value for the next Get, and a later write could put it back into the file. Requiring both to match removes that case.

The comparison has to be on the exact text, not on whether a box counts as ticked. Form_Load treats a setting as ticked when LeadingNumber of its text is not 0, so "", "True" and "0" all load as unticked. Login today replaces the first two with "0". If I compared meanings, a missing setting would stay missing and an odd text would stay odd, which would change what is stored. Comparing texts keeps the stored form as it is now.

Take a user whose file holds "1" for auto-login and "1" for save password, and who logs in without touching either box. Under the present lines, both Save calls run and the file is rewritten with the same two values. Under the new lines, the wanted texts are "1" and "1", the store and the file both give "1" and "1", and the function returns before it opens a batch.

Now take a first Login with both boxes unticked and nothing stored. Get returns an empty text for each setting, and the wanted texts are "0" and "0". They differ, so both values are written in one batch, exactly as today. The next Login with the same boxes finds "0" and "0" and writes nothing. If the user ticks save password in between, the wanted text "1" no longer matches "0", and both values are saved again.

The batch must be opened only after the decision to write. Its description says that the file is written when the outermost hold ends, and I do not want to rely on an empty batch being free. When either value differs I still save both, because the file is written once in either case and there is nothing to gain by choosing between them. If some caller already holds a batch with a change to either of these two values, the file lacks that change, so the check fails and the saves run as before.

A store that was never opened has no file, so there is nothing to flush and nothing to compare with. For it the check answers false at once and both Save calls run, which only touch memory. A bound store whose file does not exist yet opens as an empty store, so the comparison fails and the file is created by the write. A file that cannot be read makes Open return false, and that leads to the write as well.

One side effect goes away. Today a Login also retries, by accident, any other setting whose earlier write failed, because every write carries the whole store. When the two check box values are already in the file, that retry no longer happens at Login, and the next successful write of any setting carries it instead. I accept this because the store promises exactly that, and the two values that Login is responsible for are checked against the file itself.

Form_Load reads the same two settings, so I let it use the same small reader as the comparison. This keeps the two rules next to each other: the numeric rule that decides whether a box is ticked, and the exact texts that Login writes. The boxes load as they do now, since both still go through LeadingNumber with the same section names and key. The comment at the top of the file says that Login writes the check box settings, so it has to say when it does.

A test should open a store on a temporary file, log in once, and confirm that both settings appear as "0" or "1". A second Login with unchanged boxes should leave the file untouched, which its modification time or inode can show, since a write replaces the file. Further cases worth pinning down are a changed box, a stored "True" that becomes "0", and a value changed in the file by a second store between two Logins. In every case session_ should be filled and the dialog accepted as before.

@@ -3,8 +3,8 @@
  * constructor creates and wires the controls, then Form_Load fills the data source list and the
  * two check boxes from settings. Choosing a data source, or leaving the combo box, fills the user
  * ID from settings; a click also fills the saved password. Login checks the fields, writes the
- * session and the check box settings, then starts Timer1, whose single tick accepts the dialog so
- * that exec returns.
+ * session and, unless the settings file holds them already, the check box settings, then starts
+ * Timer1, whose single tick accepts the dialog so that exec returns.
  */
 #include "sources/frmCernerLogin.h"
 
@@ -30,6 +30,63 @@
 const QString kAutoLogin = QStringLiteral("CernerLogin:AutoLogin");
 const QString kSavePassword = QStringLiteral("CernerLogin:SavePassword");
 const QString kKey0 = QStringLiteral("0");
+
+// The texts of the two check box settings, as a store holds them or as Login writes them.
+struct CheckTexts {
+    QString autoLogin;
+    QString savePassword;
+    bool operator==(const CheckTexts&) const = default;
+};
+
+// A missing setting reads as "".
+CheckTexts StoredChecks(const platform::SettingsStore& store)
+{
+    return {store.Get(kSettingsApp, kAutoLogin, kKey0),
+            store.Get(kSettingsApp, kSavePassword, kKey0)};
+}
+
+// A check box setting is the numeric value of its text: "1" ticks the box, while "0", "" and
+// anything odd leave it unticked.
+bool IsTicked(const QString& text)
+{
+    return LeadingNumber(text) != 0;
+}
+
+// The text Login writes for a check box, which IsTicked reads back.
+QString TickText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether writing `texts` would change nothing, neither in the store nor in its file. The texts
+// are compared as they are and not by what they mean, so a missing or odd setting is still
+// written in its usual form.
+bool ChecksAlreadySaved(platform::SettingsStore& store, const CheckTexts& texts)
+{
+    // Without a file there is no slow write to avoid.
+    if (!store.IsOpen())
+        return false;
+    // Another process may have changed the settings since the store last read them.
+    store.TakeInOutsideChanges();
+    if (StoredChecks(store) != texts)
+        return false;
+    // The store keeps a value even when its write failed, so the file itself is asked too.
+    platform::SettingsStore file;
+    return file.Open(store.Path()) && StoredChecks(file) == texts;
+}
+
+// Each write replaces the whole settings file and waits for the disk, and most logins change
+// neither check box; those leave the file alone.
+void SaveChecks(platform::SettingsStore& store, const CheckTexts& texts)
+{
+    // Decided before the batch is opened, because the end of a batch writes the file.
+    if (ChecksAlreadySaved(store, texts))
+        return;
+    // The batch groups both saves into one write of the file.
+    platform::SettingsStore::Batch batch(store);
+    store.Save(kSettingsApp, kAutoLogin, kKey0, texts.autoLogin);
+    store.Save(kSettingsApp, kSavePassword, kKey0, texts.savePassword);
+}
 
 }  // namespace
 
@@ -96,13 +153,9 @@
     // No entry is selected at first, so the user must pick or type a data source.
     cboDataSource->setCurrentIndex(-1);
     cboDataSource->setEditText(QString());
-    // A check box setting is the numeric value of its text: "" and anything odd are unticked.
-    const auto ticked = [&](const QString& section) {
-        // The saved text "1" gives 1 and ticks the box; "0" gives 0 and leaves it unticked.
-        return LeadingNumber(store_.Get(kSettingsApp, section, kKey0)) != 0;
-    };
-    chkAutoLogin->setChecked(ticked(kAutoLogin));
-    chkSavePassword->setChecked(ticked(kSavePassword));
+    const CheckTexts stored = StoredChecks(store_);
+    chkAutoLogin->setChecked(IsTicked(stored.autoLogin));
+    chkSavePassword->setChecked(IsTicked(stored.savePassword));
     // Auto-login can be changed only while Save password is ticked.
     chkAutoLogin->setEnabled(chkSavePassword->isChecked());
 }
@@ -197,13 +250,8 @@
     session_.Password = txtPassword->text();
     session_.DataSource = cboDataSource->currentText();
     session_.SavePassword = chkSavePassword->isChecked();
-    {
-        // The batch groups both saves and ends at the closing brace.
-        platform::SettingsStore::Batch batch(store_);
-        // Written as "1" or "0", the values Form_Load reads back through LeadingNumber.
-        store_.Save(kSettingsApp, kAutoLogin, kKey0, chkAutoLogin->isChecked() ? "1" : "0");
-        store_.Save(kSettingsApp, kSavePassword, kKey0, chkSavePassword->isChecked() ? "1" : "0");
-    }
+    // The user waits for this, so the settings file is written only when a value differs.
+    SaveChecks(store_, {TickText(chkAutoLogin), TickText(chkSavePassword)});
     // Closed after this handler returns, not inside it.
     Timer1->setInterval(1);
     Timer1->start();
